The form that verifies an account change is unforgiving when a code is typed, and vague when verification fails. An authenticator code entered as "123 456", or a code typed in full-width characters, goes to the service that way and is probably refused. If the service refuses the code or the proof without sending a message, the field shows no explanation. A message under a field also stays there while the user corrects that field.

Such codes should be sent in plain form, with recovery codes keeping their inner spacing. These refusals should always explain themselves, and editing a field should clear its message.

The form has two inputs, the login password and a code that is either an authenticator code or a recovery code. Three weaknesses in how it treats them share one effect: the user makes an attempt, it fails, and the form does not help with the next one. I treat them as one piece of work, because they all concern what happens between typing into a field and seeing that field's message.

The first weakness is the code itself. In `verifyProof` the value that goes to `proof->verify` is `m_code.trimmed()`, so whitespace at the ends goes and everything inside stays. Authenticator apps commonly display six digits in two groups, and a person copying that display types the gap too. The form is also bilingual, with Chinese texts beside the English ones, and a Chinese input method in full-width mode produces digits that look right but are different characters from ASCII digits.

With the present lines, the input "123 456" reaches the service as "123 456", seven characters with the space in the middle. Six full-width digits reach it as six full-width digits. I expect the service to refuse both, although its own leniency is something I can only infer. In either case the user typed the correct code, and a message calling it wrong would be misleading.

The new helper `codeToSend` first applies compatibility normalization, `NormalizationForm_KC`, which turns full-width digits, letters and punctuation into their ordinary forms, and then trims. It next makes a copy without any whitespace. If that copy is exactly six ASCII digits, it is an authenticator code and the copy is used. Otherwise the normalized and trimmed text is used as it stands. So "123 456" becomes "123456", and the six full-width digits become "123456" as well.

I do not simply strip whitespace from whatever is typed, because the same field accepts recovery codes and I do not know that their inner characters are meaningless. An input such as "abcd efgh" contains letters, so it goes out as "abcd efgh", exactly as it does now. Hyphens are not treated as a gap either, for the same reason: "123-456" could be a recovery code, and it stays unchanged. For plain ASCII input, the one case whose result differs from today is six digits with whitespace between them.

The password gets none of this. The comment in `submit` says that it is sent as typed, and that has to stay true, because a space or a full-width character may be a real part of a password. The conversion is therefore applied to `m_code` alone, and `m_code` itself is not rewritten. The field keeps showing what the user typed, and the cursor does not jump while they type.

The check in `submit` should judge the same value that is later sent. Today both places call `m_code.trimmed()` separately. I move both to `codeToSend`, so the form cannot accept one form of the code and send another. A code consisting of blanks still counts as missing, because whitespace normalizes to whitespace and is then trimmed away, and the missing-code text is the one used now.

The second weakness is in `handleFailure`. For `AUTH_MFA_CODE_INVALID` and `AUTH_MFA_CODE_REQUIRED` it sets `m_codeError = e.message()`, and for `SECURITY_PROOF_INVALID` it sets `m_passwordError = e.message()`. The message of an `ApiException` is optional and defaults to an empty string. With `SECURITY_PROOF_INVALID` and no message, the present lines store an empty error and return before any toast, so the attempt fails with no explanation. With `AUTH_MFA_CODE_REQUIRED` and no message, the code field appears without saying why.

`fieldMessage` keeps the service's text whenever it has something in it, and otherwise uses a local text. I prefer this to sending the empty case to a toast, because the code already identifies the field concerned, and the surrounding logic deliberately puts these failures at the field. It also leaves the non-empty case untouched: a service message such as "Wrong code" is still shown word for word. A message made only of whitespace counts as empty, since it would look just as blank.

The fallback for a code failure needs some care. `AUTH_MFA_CODE_INVALID` can arrive when the field was not yet shown and the user typed nothing, and telling them to check a code they never entered would be confusing. So when a code is required, or when nothing usable is in the code field, the fallback asks for one with the same text as the form's own check. When a code is present and was refused, the fallback says that it was not accepted. For the proof failure, the fallback mentions the code as well as the password if the code field is in use, because the refusal does not say which of the two was at fault.

The third weakness is that the setters store the new text and emit `changed()` but leave the old message in place. After a refused password the user starts retyping, and the message about the previous text sits under the new one until the next submit. Clearing `m_passwordError` in `setPassword` and `m_codeError` in `setCode` fits there, since the signal that follows already tells the view to read the errors again. The early return for identical text comes first, so a view that writes the same value back does not wipe a message that was just shown.

Each setter clears its own message and leaves the other alone. Clearing both would hide, for example, a missing-password message as soon as the user typed a code, although the password is still missing. One limit remains: if the user edits a field while a request is running, a failure for the earlier text still lands under the new text. I accept that, because suppressing it would leave a failed attempt unexplained, and the next edit clears it.

No signature changes, so everything that opens the verification page continues to work as it does. The helpers go into an unnamed namespace, because they need nothing from the page state beyond the values passed to them. The standard `<algorithm>` header is needed for `std::all_of`. The comment at the top also gains a sentence on how long a field's message lasts, since that is now a rule of the page.

Tests should submit "123 456" and six full-width digits and check that the service receives "123456" for both, then submit "abcd efgh" and check that it arrives unchanged. They should fail a verification with each of the three codes, once with a message and once without, and expect the service's text in the first case and a non-empty field error in the second. A last case should set a new password after a refusal and find `passwordError()` empty while `codeError()` keeps its value, and then do the same the other way round.

@@ -3,7 +3,8 @@
  * page and waits, while the page state validates the input, has a SecurityProof verified and puts
  * it in a slot both sides share. The slot is filled before verified() is emitted, so the waiting
  * flow finds the proof once the page has closed. Failures go to the field they concern or to a
- * toast, and the page stays open for another try.
+ * toast, and the page stays open for another try. The message at a field lasts until that field is
+ * edited or the form is submitted again.
  */
 #include "ui/reauthenticate.h"
 
@@ -17,8 +18,66 @@
 #include "ui/view_context.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How many digits an authenticator shows for one code.
+constexpr int kAuthenticatorDigits = 6;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAuthenticatorCode(const QString &text)
+{
+    return text.size() == kAuthenticatorDigits && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// The typed code in the form that is sent. Full-width characters, as a Chinese input method
+// makes them, become their ordinary forms, and an authenticator code typed in groups
+// ("123 456") is joined. Anything else may be a recovery code, so its inner spacing is kept.
+QString codeToSend(const QString &typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    QString joined = plain;
+    joined.removeIf([](QChar c) { return c.isSpace(); });
+    return isAuthenticatorCode(joined) ? joined : plain;
+}
+
+QString missingCodeText()
+{
+    return localizedPick("请输入认证器验证码或恢复码", "Enter an authenticator or recovery code");
+}
+
+QString refusedCodeText()
+{
+    return localizedPick("验证码或恢复码未通过验证，请检查后重试",
+                         "This code was not accepted. Check it and try again");
+}
+
+// The refusal does not say which input was wrong, so the code is named too when one was asked for.
+QString refusedProofText(bool withCode)
+{
+    return withCode ? localizedPick("验证未通过，请检查登录密码和验证码后重试",
+                                    "Verification failed. Check your login password and code, then try again")
+                    : localizedPick("验证未通过，请检查登录密码后重试",
+                                    "Verification failed. Check your login password and try again");
+}
+
+// The service's own message, or the fallback when it sent none: a refusal shown at a field must
+// not leave that field blank.
+QString fieldMessage(const ApiException &error, const QString &fallback)
+{
+    if (error.message().trimmed().isEmpty())
+        return fallback;
+    return error.message();
+}
+
+} // namespace
 
 ReauthenticatePageState::ReauthenticatePageState(ProviderContainer &container, QString purpose, QString target,
                                                  Result result, QObject *parent)
@@ -61,6 +120,8 @@
     if (text == m_password)
         return;
     m_password = text;
+    // The message was about the old text. The code field's message is not affected.
+    m_passwordError.clear();
     Q_EMIT changed();
 }
 
@@ -69,6 +130,8 @@
     if (text == m_code)
         return;
     m_code = text;
+    // As in setPassword: only this field's message goes.
+    m_codeError.clear();
     Q_EMIT changed();
 }
 
@@ -86,9 +149,8 @@
     m_passwordError = m_password.isEmpty()
                           ? localizedPick("请输入当前登录密码", "Enter your current login password")
                           : QString();
-    m_codeError = withCode && m_code.trimmed().isEmpty()
-                      ? localizedPick("请输入认证器验证码或恢复码", "Enter an authenticator or recovery code")
-                      : QString();
+    // The code is judged in the form verifyProof sends.
+    m_codeError = withCode && codeToSend(m_code).isEmpty() ? missingCodeText() : QString();
     // Emitted for a valid form too, so that messages from the previous attempt disappear.
     Q_EMIT changed();
     if (!m_passwordError.isEmpty() || !m_codeError.isEmpty())
@@ -113,7 +175,7 @@
     std::shared_ptr<SecurityProof> proof = m_proof;
     const std::shared_ptr<Repository> repository = read(repositoryProvider);
     // A plain local: GCC 12 miscompiles a conditional temporary inside a co_await expression.
-    const QString code = withCode ? m_code.trimmed() : QString();
+    const QString code = withCode ? codeToSend(m_code) : QString();
     co_await proof->verify(*repository, m_password, code);
     // The page may have been left while the request ran, and self is null once the object is
     // deleted, so members must not be touched before this check.
@@ -128,19 +190,23 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
+        const bool codeRequired = e.code() == QLatin1String("AUTH_MFA_CODE_REQUIRED");
+        const bool codeRefused = e.code() == QLatin1String("AUTH_MFA_CODE_INVALID");
         // Either code means a second factor is needed, even if the summary did not say so. The
-        // code field is revealed with the service's message, and the summary is invalidated to
-        // bring it up to date.
-        if (e.code() == QLatin1String("AUTH_MFA_CODE_INVALID") || e.code() == QLatin1String("AUTH_MFA_CODE_REQUIRED")) {
+        // code field is revealed with the service's message or a local one, and the summary is
+        // invalidated to bring it up to date.
+        if (codeRequired || codeRefused) {
+            // With no code in the field there is none to call wrong, so the local text asks for one.
+            const bool askForCode = codeRequired || codeToSend(m_code).isEmpty();
             m_mfaShown = true;
-            m_codeError = e.message();
+            m_codeError = fieldMessage(e, askForCode ? missingCodeText() : refusedCodeText());
             Q_EMIT changed();
             invalidate(accountSecurityProvider);
             return;
         }
         // A refused proof is shown at the password field, and the code field is left as it is.
         if (e.code() == QLatin1String("SECURITY_PROOF_INVALID")) {
-            m_passwordError = e.message();
+            m_passwordError = fieldMessage(e, refusedProofText(showsCode()));
             Q_EMIT changed();
             return;
         }
